When a forward gear is set below a gear beneath it, the saved setup file gives it a higher setting than the driver chose, and nothing in the file says so. Record in the [DRIVELINE] section which written gears were raised, from which setting and to which, so a reader can tell. Setting lines, and files where no written gear is raised, stay as they are.

The gear loop keeps the running maximum in `highest` and writes that maximum as each adjustable gear's setting, so no gear is written below one beneath it. The trailing comment on the line is still `value.text`, which belongs to the gear's own `Setting`. When the two numbers differ, the line therefore pairs the raised number with the text of the chosen one, and the chosen number appears nowhere. Someone comparing the file with the garage sees a mismatch with no explanation.

Take the settings 2, 5, 4, 7 on four adjustable gears. The present lines write `Gear3Setting=5//` followed by the text for setting 4, and the 4 itself is lost. With the new lines those four settings come out exactly as before, and after the last gear line comes `//Note: Gear3 raised from 4 to 5, the highest setting of the gears below it`. With 2, 4, 5, 7 the maximum always equals the gear's own setting, so no note appears and the output is the same as today.

I considered writing the chosen setting instead, but raising the gears is deliberate and would then be lost. Swapping the trailing text for that of the higher gear would make the line consistent, but it would hide the driver's choice even better. Extending the trailing comment would alter the gear line itself, which I prefer to leave alone. So I collect the raised gears during the loop and add one comment line for each afterwards, which also keeps the gear lines together. The note belongs in [DRIVELINE] and not with the header lines, because the setup manager and the network transfer can both save without a header, and those files need the explanation just as much.

Fixed gears need care. A gear that is not adjustable still feeds `highest`, so a fixed second gear at 5 raises an adjustable third gear from 4 to 5, and that third gear gets a note. A fixed gear that itself lies below the maximum has no setting line, so it must not get a note either. That is why the comparison comes after the `Adjustable()` check. Equal settings are not a raise, so the comparison is strict, and a first gear at 0 is safe because `highest` starts at -1 and becomes 0 before the comparison.

The note starts with `//` and contains no equals sign, so the vehicle reader should skip it as it does other commented lines; that is probably so, but it is worth checking by loading a saved file again. Tests should pin down the 2, 5, 4, 7 case with its unchanged setting lines and single note, a rising sequence without any note, a raise caused by a fixed gear, and a fixed gear below the maximum that produces neither a setting line nor a note. A sequence such as 5, 3, 4 should give two notes, both ending at 5.

@@ -43,6 +43,22 @@
     if (c == '"') c = '\'';
   }
   return text;
+}
+
+// A forward gear whose line carries a higher setting than the chosen one.
+struct RaisedGear {
+  int number;  // 1 for Gear1
+  std::int32_t chosen;
+  std::int32_t written;
+};
+
+// One comment line for each raised gear. The gear's own line shows only the written setting, so
+// this is the one place in the file that keeps the chosen one.
+void RaisedGearLines(std::string& out, const std::vector<RaisedGear>& raised) {
+  for (const RaisedGear& gear : raised) {
+    AppendFormatted(out, "//Note: Gear%d raised from %d to %d, the highest setting of the gears below it\n",
+                    gear.number, gear.chosen, gear.written);
+  }
 }
 
 void HeaderLines(std::string& out, const SetupFileHeader& header) {
@@ -101,13 +117,19 @@
   // Forward gears are never commented out, and each is written at least as
   // high as every gear below it.
   std::int32_t highest = -1;
+  std::vector<RaisedGear> raised;
   for (int gear = 0; gear < 7; ++gear) {
     const GarageValue& value = General(V::kGear1 + gear);
     // Taken before the Adjustable check, so a fixed gear also raises those above it. Settings 2,
     // 5, 4, 7 are written as 2, 5, 5, 7, while the setup itself keeps its 4.
     highest = std::max(highest, value.Setting);
-    if (value.Adjustable()) AppendFormatted(out, "Gear%dSetting=%d//%s\n", gear + 1, highest, value.text);
+    // A fixed gear has no line, so it gets no note either.
+    if (!value.Adjustable()) continue;
+    AppendFormatted(out, "Gear%dSetting=%d//%s\n", gear + 1, highest, value.text);
+    if (highest > value.Setting) raised.push_back({gear + 1, value.Setting, highest});
   }
+  // After the loop, so the gear lines stay together.
+  RaisedGearLines(out, raised);
   CarLines(out, *this, {V::kDiffPump, V::kDiffPower, V::kDiffCoast, V::kDiffPreload, V::kRearSplit});
   out += "\n";
   // Must stay in the order of the corners array, because the same index picks the heading and the
